The paging test covers queries whose answer takes two pages. It doesn't cover a company small enough for its records to fit in one page, so a needless extra round trip to QuickBooks on each such query would go unnoticed. For every query in the test, please also pin that a first page with nothing remaining costs exactly one request, and that this request starts a new iterator.

The loop scripts two pages for each query: the first reports an iteratorRemainingCount of "1" and the second reports "0". That proves a query goes on while records remain and stops once a later page reports none. It doesn't show what happens when the very first page reports "0". Code that asked for a second page unconditionally, and looked at the count only afterwards, would send the same requests for this script and pass. Round trips to QuickBooks are probably the dominant cost of these queries, so that waste is worth guarding against.

A test file has no hot path of its own to speed up, so the useful step is to pin the request count that the hot path depends on. I could write a second test, but it would need the table of queries and the session setup again. Running the same query once more on the session that is already open is shorter. It also checks something a fresh session can't: after an iterator has finished under {P-1}, the next query has to start a new one and not continue the old one.

Both cases need the same response text with a different count, so I turn the construction of that text into a local lambda, page, which takes the remaining count. The two-page script still pushes page("1") and then page("0"), so the documents are the same as before. For the one-page case I set script.defaultResponse to page("0") and queue nothing. The processor falls back to defaultResponse when its queue is empty, and both queued pages have been used by then. A needless further request would therefore get a valid answer and show up in the counts, whereas an empty answer would probably end in a parsing exception that says less about the cause.

Take Bill. With the present script, the counts "1" and "0" give a list of two records, and the requests are the host query, a Start and a Continue. With the additional query, the single count "0" must give a list of one record and bring script.requests to 4, with requests[3] holding the BillQueryRq start tag with iterator="Start". If the program asked for one page too many, the list would hold two records and script.requests would hold 5 documents, so both checks would fail. The present lines would not notice that behaviour at all.

The program should already satisfy this, because CQbRequestBase::query is documented to gather pages until none remain, so nothing outside the test has to change. I use ASSERT_EQ for the request count because requests[3] is read right after it. The start tag is matched through its closing bracket, which also rules out a leftover iteratorID attribute after iterator="Start". I don't compare the whole document with the first Start request, since that would tie the test to envelope details that have nothing to do with paging.

@@ -46,14 +46,16 @@
         session.open(true);
         const std::string rs = std::string(q.name) + "QueryRs";
         const std::string ret = std::string("<") + q.name + "Ret><TxnID>1</TxnID></" + q.name + "Ret>";
+        // One page of the answer: a single record, and how many records remain after it.
+        const auto page = [&](const std::string& remaining) {
+            return responseDocument("<" + rs +
+                                    " statusCode=\"0\" statusSeverity=\"Info\" "
+                                    "statusMessage=\"Status OK\" iteratorRemainingCount=\"" +
+                                    remaining + "\" iteratorID=\"{P-1}\">" + ret + "</" + rs + ">");
+        };
         // Two pages are scripted: the first reports one remaining and the second reports zero,
         // which ends the iteration after exactly two page requests.
-        for (const char* remaining : {"1", "0"}) {
-            script.responses.push_back(responseDocument("<" + rs +
-                                                        " statusCode=\"0\" statusSeverity=\"Info\" "
-                                                        "statusMessage=\"Status OK\" iteratorRemainingCount=\"" +
-                                                        remaining + "\" iteratorID=\"{P-1}\">" + ret + "</" + rs + ">"));
-        }
+        for (const char* remaining : {"1", "0"}) script.responses.push_back(page(remaining));
         const auto list = q.query(session);
         ASSERT_NE(list, nullptr);
         // Each page holds one record, so the list gets two.
@@ -68,6 +70,18 @@
         // returned, {P-1}.
         EXPECT_NE(script.requests[2].find("iterator=\"Continue\" iteratorID=\"{P-1}\""), std::string::npos)
             << script.requests[2];
+        // The same query when everything fits in one page: nothing remains after the first answer,
+        // so it costs one request. The queue is empty by now; the default response would answer a
+        // needless further page as well, and the counts below would show it.
+        script.defaultResponse = page("0");
+        const auto onePage = q.query(session);
+        ASSERT_NE(onePage, nullptr);
+        EXPECT_EQ(onePage->getSize(), 1);
+        ASSERT_EQ(script.requests.size(), 4u);
+        // It starts an iterator of its own instead of continuing the finished one.
+        EXPECT_NE(script.requests[3].find("<" + std::string(q.name) + "QueryRq requestID=\"1688\" iterator=\"Start\">"),
+                  std::string::npos)
+            << script.requests[3];
     }
     std::filesystem::remove_all(logDir);
 }
